Some messages on standard error misstate what the user gave to the reading options. When --column, --channel, --start, --width or --step gets a number above its limit, the error repeats the lower bound, which the number already meets, so the user cannot tell what is wrong. It should give the upper limit instead, even for a number too long to convert. Also, a file name containing a mark such as %1 garbles the report of what was read: the name changes and the figures shift. The report should show the name as typed, with every figure in its place.

The number options of a reading go through integer, which answers only true or false. It converts the text with toLongLong and returns ok && *v >= low && *v <= high, so three different faults collapse into one false: text that is not a number, a number below low and a number above high. Each caller then attaches one fixed sentence, and that sentence describes only the lower bound.

That is right for two of the three faults and wrong for the third. With --step 2000000, the conversion succeeds, 2000000 is above the limit of 1000000, and the user reads "--step takes a step number from 1". The value given is a step number from 1. With --width 3000000000, the message is "--width is at least 2", which 3000000000 plainly satisfies. The limits INT32_MAX and 1000000 appear in the calls but in none of these sentences, so the user has no way to learn them from the error.

The report has a different cause but the same effect: it misstates what the user typed. It fills its template through a chain of arg calls, and the first one inserts file and mot. QString::arg looks for the lowest-numbered mark in the string as it then stands, and by that point the string includes the file name. If the name holds %1, the next arg call writes the column number into the name instead of into the report, and every later value lands one place too early.

For example, take a file called sweep%1.npy, column index 1 of 3, 1000 values, fit to full scale, with the description "<f8 (1000, 3), C order". Today the column number 2 goes into the name, 3 goes where the column belongs and 1000 goes where the column count belongs. The line becomes "sweep2.npy: column 3 of 1000, fit to full scale values, scaled to codes: <f8 (1000, 3), C order (%7)". It names another file, gives a wrong column and leaves a raw mark at the end. Apart from that mark, much of it looks believable, which makes it worse than an obvious failure.

For the numbers, the fix belongs in integer, because only that function knows which comparison failed. I give it the rule sentence for the lower bound and a place to put the reason. On refusal it composes either that rule or "is at most" followed by high. Because the text is built from the same high that is compared, the message and the check cannot drift apart, which they could if I wrote the limits by hand into the sentences.

The simplest alternative is to extend each sentence, for example "from 1 to 1000000". That would also change the message for --step 0 and --step abc, where today's wording is already correct and where a script or a test may well look for it. I prefer to keep those sentences word for word and to change the text only for a number that is too large. Another option is to test the value again in the caller after a false, but that repeats the comparison four times and does not handle the next case.

That case is a number too long for qint64. For --column 99999999999999999999, toLongLong sets ok to false and returns 0, exactly as it does for a word. Judging by *v alone would put this value with the non-numbers and bring back the misleading sentence. So when the conversion fails, I look at the text itself: digits alone, with surrounding blanks and a leading plus sign allowed as toLongLong allows them, can only have failed by being too large. A long negative number has a minus sign, is not digits alone, and therefore gets the lower-bound rule, which is the right one for it.

Under the new lines, --step 2000000 gives "--step is at most 1000000", and --column 99999999999999999999 gives "--column is at most 2147483647". The values --step 0, --width 1 and --start abc still give the sentences they give today. The accepted range does not move: the condition for returning true is the same comparison as before, and an absent option still returns true without touching *v.

The four checks then share one reason, so I join them with || and pass that reason to faux once. Evaluation stops at the first refusal, in the same order as now: column or channel, start, width, step. A command line with two bad numbers still hears about the same one first. The name nom already serves the message as well, so --channel 3000000000 is answered about --channel and not about --column, and the comment beside it should say so.

For the report, the remedy is to pass all seven values in a single arg call. The overload with several arguments replaces the marks of the template in one pass and does not search the inserted text again, so a %1 in the name is just characters. The three integers have to become strings first, and QString::number writes them in the same plain decimal form that arg gives them here. Escaping the percent signs in file is not a real alternative, since arg has no escape for them.

With the same example, the new line reads "sweep%1.npy: column 2 of 3, 1000 values, scaled to codes: fit to full scale (<f8 (1000, 3), C order)". For a name without such a mark, the text is identical to today's, because the template itself does not change. The description goes in last today and is therefore already safe, and it stays safe in the single call.

The convert and upload commands both stop with the usage status when readingOptions returns false, and that return value does not change, so neither needs attention. A test should pin down --step at 1000000, which is accepted, and at 1000001, which names the limit. It should also cover the twenty-digit number, the long negative number and one unchanged sentence such as the one for --width 1. For the report, one file name with %1 and one with %3 are enough, since they cover a mark below the pending ones and a mark equal to one of them.

@@ -4,7 +4,8 @@
  * reportReading once the file reader has filled its summary. No state is kept here: the parser
  * carries the options from one step to the next. Each refused value goes through one local helper
  * that writes the usage error and returns false, so a caller only has to stop. Columns and
- * channels count from 1 on the command line and from 0 in the settings.
+ * channels count from 1 on the command line and from 0 in the settings. A number refused for being
+ * too large is answered with its upper limit, any other refused number with the rule it breaks.
  */
 #include "cli/lecture.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
+// True for decimal digits alone, with the blanks around them and the plus sign in front that
+// toLongLong accepts too. When toLongLong refuses such a text, the number is too large for it:
+// "99999999999999999999" is true here, "-5", "2.5" and "" are false.
+bool queDesChiffres(const QString& texte) {
+    QString s = texte.trimmed();
+    if (s.startsWith(QChar('+'))) s.remove(0, 1);
+    for (const QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return !s.isEmpty();
+}
+
 // An absent option returns true and leaves *v alone, so the caller's initial value is the default.
 // When the option is given, *v is overwritten even if the value is then refused. With low 2,
 // "--width 1" returns false.
-bool integer(const QCommandLineParser& p, const char* name, qint64 low, qint64 high, qint64* v) {
+// On false, *pourquoi says what is wrong: the option followed by `regle`, which states the lower
+// bound, or by the upper limit when the number is above it. A number above `high` already meets
+// the lower bound, so `regle` would tell the user nothing: with high 1000000, "--step 2000000"
+// gives "--step is at most 1000000".
+bool integer(const QCommandLineParser& p, const char* name, qint64 low, qint64 high, const char* regle, qint64* v,
+             QString* pourquoi) {
     if (!p.isSet(name)) return true;
+    const QString texte = p.value(name);
     bool ok = false;
-    *v = p.value(name).toLongLong(&ok);
-    return ok && *v >= low && *v <= high;
+    *v = texte.toLongLong(&ok);
+    if (ok && *v >= low && *v <= high) return true;
+    // After a failed conversion *v is 0 and says nothing of the size, so the text is looked at.
+    const bool tropGrand = ok ? *v > high : queDesChiffres(texte);
+    const QString suite = tropGrand ? QString("is at most %1").arg(high) : QString(regle);
+    *pourquoi = QString("--%1 %2").arg(QString(name), suite);
+    return false;
 }
 
 }   // namespace
@@ -58,13 +81,16 @@
     // file, since --width itself accepts nothing below 2.
     qint64 colonne = 0, debut = 0, largeur = 0, pas = 1;
     if (p.isSet("column") && p.isSet("channel")) return faux("--column and --channel cannot both be given");
-    // Both options fill the same field, so one name serves the check and the conversion. With
-    // neither given, "column" is looked up, found unset, and passes.
+    // Both options fill the same field, so one name serves the check, its message and the
+    // conversion. With neither given, "column" is looked up, found unset, and passes.
     const char* nom = p.isSet("channel") ? "channel" : "column";
-    if (!integer(p, nom, 1, INT32_MAX, &colonne)) return faux(QString("--%1 takes a number from 1").arg(nom));
-    if (!integer(p, "start", 0, INT32_MAX, &debut)) return faux("--start takes a sample number from 0");
-    if (!integer(p, "width", 2, INT32_MAX, &largeur)) return faux("--width is at least 2");
-    if (!integer(p, "step", 1, 1000000, &pas)) return faux("--step takes a step number from 1");
+    // The first number refused ends the checks, so the reason written is always its own.
+    QString pourquoi;
+    if (!integer(p, nom, 1, INT32_MAX, "takes a number from 1", &colonne, &pourquoi) ||
+        !integer(p, "start", 0, INT32_MAX, "takes a sample number from 0", &debut, &pourquoi) ||
+        !integer(p, "width", 2, INT32_MAX, "is at least 2", &largeur, &pourquoi) ||
+        !integer(p, "step", 1, 1000000, "takes a step number from 1", &pas, &pourquoi))
+        return faux(pourquoi);
     // The upper limit of INT32_MAX above makes the cast to int fit. "--column 3" gives 2, and -1
     // means that no column was named.
     o->colonne = p.isSet(nom) ? int(colonne - 1) : -1;
@@ -118,12 +144,12 @@
                                                         : "from volts";
     // The report goes to standard error, which keeps standard output for results. The stored
     // column counts from 0, so a value of 1 is shown as 2, the number --column would take.
+    // All the values go in with one call to arg(), which does not search the text it inserts. In a
+    // chain of calls, a file named "sweep%1.npy" would have its own %1 replaced by the next value
+    // and every figure after it would move one place.
     err(QString("%1: %2 %3 of %4, %5 values, scaled to codes: %6 (%7)")
-            .arg(file, mot)
-            .arg(r.colonne + 1)
-            .arg(r.colonnes)
-            .arg(r.valeurs)
-            .arg(echelle, QString::fromStdString(r.description)));
+            .arg(file, mot, QString::number(r.colonne + 1), QString::number(r.colonnes),
+                 QString::number(r.valeurs), echelle, QString::fromStdString(r.description)));
 }
 
 }   // namespace cli
